Running `inspect` serves its page until someone sends SIGINT or SIGTERM. In a script or an unattended session, a forgotten inspector therefore keeps its port and its service connection open indefinitely. Please let the user give `inspect` a time limit with `--for-ms N`. After N milliseconds the command should shut down by itself in the same way as it does on a signal, and a signal should still end it earlier. It should say on standard output that it will close by itself. Zero and absurdly long times should be refused as usage errors. Without the option, nothing should change.

The lifetime of `inspect` is decided by one call. `session.loop().runUntil` gets a predicate that looks at `stopRequested`, and its timeout is `std::chrono::milliseconds::max()`, so in practice only a signal ends the loop. That suits someone sitting at a terminal. It is awkward for a script that wants a page for ten minutes, because the script has to keep the process id and send the signal itself, and if the script dies first the inspector stays up.

The dispatcher already offers what is needed. `runUntil` is documented to return when its predicate is true, when `quit()` is called or when the timeout passes, and the timeout is real time. The limit therefore only has to reach that argument. A single-shot timer that sets `stopRequested` would also work, but it would mix a second writer into a flag that exists for the signal handler, and it would be one more timer to remove afterwards. Passing the timeout leaves the predicate as it is, so a SIGINT or SIGTERM during a limited run still ends it early.

The limit has to travel from `parseInspectOptions` to the loop. `InspectorServerOptions` is the server's own structure, declared in a header, and how long the command runs is no concern of the server. I prefer a small `InspectOptions` local to the command that holds the server options and a `runFor` duration. Making `runFor` a `std::optional` follows `SourceOptions::wait`, which represents `--wait-ms` in the same way, and it keeps "no limit given" apart from every real value. The caller takes its own copy of the server part, so setting `pageDirectory` works as before.

The parser needs a range check on both sides. `parseCount` yields a whole non-negative number or throws a `UsageError`, so negative values and stray text are covered there. Zero would pass it and ask for a page that closes before a browser could load it, which is almost certainly a mistake, so I refuse it. At the upper end, the dispatcher probably adds the timeout to a steady clock reading, and a huge count could overflow that sum. I cap the value at 365 days, which is 31536000000 ms. The bound is an `unsigned long long`, so it stays correct even where `unsigned long` has 32 bits.

Take `inspect --for-ms 60000`. Today the option falls into the last branch of the parser and the command fails with "unexpected argument --for-ms for inspect". With the new branch, `runFor` holds 60000 ms, the command prints "closing by itself after 60000 ms", and the loop returns once that time has passed. For `inspect --for-ms 0` the present result is the same "unexpected argument" message, while the new one is "option --for-ms takes a time from 1 to 31536000000 milliseconds". If neither the option nor a signal is given, `value_or` supplies `milliseconds::max()`, exactly the timeout used now.

The time starts counting when the loop starts, not when the command line is read, so loading the plug-in and the source does not use it up. When the limit passes, control goes on to `removeTimer` and then to the monitor's shutdown, just as after a signal, so no separate teardown is needed. I print the notice before the loop rather than a reason after it, because `runUntil` also gives false when `quit()` was called, and a message claiming that the time had passed could then be wrong.

Two comments would become false and have to follow: the one listing the accepted options, and the one saying that there is no time limit. The `--help` text is kept with the command table, outside this code, so whether it should mention `--for-ms` still has to be checked there.

Tests should pin down that a short limit such as 200 ms makes the command return without any signal, and that a SIGTERM sent during a long limit ends it well before the limit. They should also confirm that 0 and 31536000001 give a usage error, that `--for-ms` without a value does too, and that the notice is absent when the option is not given. `--port` and `--bind` deserve a check in combination with the new option, since their values now go into the nested `server` member.

@@ -32,10 +32,21 @@
 // A signal cannot wake the loop safely; a timer this often lets it look.
 const std::chrono::milliseconds signalPollInterval(50);
 
-// Only --port and --bind are accepted. Any other word left in `rest`, including a stray operand,
-// is a UsageError.
-InspectorServerOptions parseInspectOptions(const CommandLine& line) {
-    InspectorServerOptions options;
+// The longest time --for-ms takes, 365 days: far more than anyone needs, and small enough that a
+// deadline computed from it stays within the clock's range.
+constexpr unsigned long long maxRunMilliseconds = 365ULL * 24 * 60 * 60 * 1000;
+
+// What the command line asks of inspect itself, beyond the data source.
+struct InspectOptions {
+    InspectorServerOptions server;
+    // --for-ms N: how long the page is served. Empty: until a signal comes.
+    std::optional<std::chrono::milliseconds> runFor;
+};
+
+// Only --port, --bind and --for-ms are accepted. Any other word left in `rest`, including a stray
+// operand, is a UsageError.
+InspectOptions parseInspectOptions(const CommandLine& line) {
+    InspectOptions options;
     for (std::size_t i = 0; i < line.rest.size(); ++i) {
         const std::string& argument = line.rest[i];
         if (argument == "--port") {
@@ -45,16 +56,24 @@
             if (port > 65535) {
                 throw UsageError("option --port takes a port from 0 to 65535");
             }
-            options.port = static_cast<unsigned short>(port);
+            options.server.port = static_cast<unsigned short>(port);
         } else if (argument == "--bind") {
-            options.bind = optionValue(line.rest, i);
+            options.server.bind = optionValue(line.rest, i);
             boost::system::error_code error;
             // The address is parsed only to check it. The parsed result is dropped and the text is
             // kept for the server.
-            boost::asio::ip::make_address(options.bind, error);
+            boost::asio::ip::make_address(options.server.bind, error);
             if (error) {
-                throw UsageError("not an address to listen on: \"" + options.bind + "\"");
+                throw UsageError("not an address to listen on: \"" + options.server.bind + "\"");
             }
+        } else if (argument == "--for-ms") {
+            const unsigned long duration = parseCount(argument, optionValue(line.rest, i));
+            // 0 would close the page before any browser could load it.
+            if (duration == 0 || duration > maxRunMilliseconds) {
+                throw UsageError("option --for-ms takes a time from 1 to " + std::to_string(maxRunMilliseconds) +
+                                 " milliseconds");
+            }
+            options.runFor = std::chrono::milliseconds(duration);
         } else {
             throw UsageError("unexpected argument " + argument + " for inspect");
         }
@@ -65,7 +84,8 @@
 }  // namespace
 
 int runInspect(const CommandLine& line) {
-    InspectorServerOptions serverOptions = parseInspectOptions(line);
+    const InspectOptions options = parseInspectOptions(line);
+    InspectorServerOptions serverOptions = options.server;
     serverOptions.pageDirectory = findInspectorPage();
     if (serverOptions.pageDirectory.empty()) {
         throw std::runtime_error("the inspector's page files are not installed beside the program");
@@ -123,8 +143,13 @@
         // predicate gets checked.
         const std::shared_ptr<void> poll =
             session.loop().addTimer(signalPollInterval, ZvuTimerMessageModeRepeat, [](const auto&) {});
-        // There is no time limit: only SIGINT or SIGTERM ends the loop.
-        session.loop().runUntil([]() { return stopRequested != 0; }, std::chrono::milliseconds::max());
+        if (options.runFor) {
+            std::cout << "closing by itself after " << options.runFor->count() << " ms" << std::endl;
+        }
+        // The time of --for-ms counts from here. Without it there is no time limit: only SIGINT or
+        // SIGTERM ends the loop.
+        session.loop().runUntil([]() { return stopRequested != 0; },
+                                options.runFor.value_or(std::chrono::milliseconds::max()));
         session.loop().removeTimer(poll);
     }
     if (monitor) {
